The help link test reads a source page and decodes it in the same way in several places, and it decides whether a link is broken with one dense negated condition inside a local lambda. Make the page reading and the rule for a good link stand on their own and be easy to read. The same links must still be checked, counted and reported.

The test that walks the help document keeps its central rule inside the `check` lambda. The lambda parses the href, picks the page, reads it, counts the link and then evaluates one condition that mixes an empty href, an empty page and a doubly negated anchor search. A reader has to invert that condition to learn what a good link is. The expression `QString::fromUtf8(test::readFile(...))` also appears there, again in the loop over the `*.html` pages, and a third time where `memorizable.html` is loaded for the table comparison.

I want two small functions in the unnamed namespace. `pageHtml` takes the help folder and a page name and returns the decoded text. `linkResolves` takes the folder, the page a link comes from and the href, and states the rule positively: the href is not empty, the page has text, and either there is no fragment or a `name` or `id` attribute matches it. The lambda then only counts the link and records a failure, which is the part that really needs the captured `checked` and `broken`. I could keep everything local and add a second lambda for reading, but the `memorizable.html` test is a separate function and could not share it. I pass the `QDir` in rather than calling `sourceHelpFolder()` inside the helper, so the link test keeps locating the folder once instead of once per link.

The positive rule has to be the exact negation of the present one. Take the href `#part` found in `primer.html`. Today `link.path()` is empty, so the page is `primer.html`, and the link is broken only if neither `name="part"` nor `id="part"` occurs in its text. With `linkResolves` the same page is read, and the result is true exactly when one of those two strings occurs. A href such as `about.html` has no fragment, so in both forms it depends only on whether that page has text.

The empty href is the case to watch, because the keyword map gives an empty target for an unknown keyword. For `keyword Settings` with an empty target, the present lines try to read a file named `keyword Settings`, get nothing, and also flag the empty href. The new function returns false before any read, and the entry in `broken` is still `keyword Settings -> `. A missing page still counts as broken too, since `test::readFile` returns empty bytes when a file cannot be opened.

The increment of `checked` stays in the lambda and runs before the result is known, so broken links are counted as they are now. The order of `broken` and the text of its entries do not change either. In the table comparison, the whitespace replacement stays with its caller, because the link check has no use for it. The existing checks already exercise both helpers through the real help pages, so I do not think they need a separate test.

@@ -50,6 +50,27 @@
     return QFileInfo(url.toLocalFile()).fileName();
 }
 
+// The text of a help page; empty when the page is missing.
+QString pageHtml(const QDir &folder, const QString &page)
+{
+    return QString::fromUtf8(test::readFile(folder.filePath(page)));
+}
+
+// True when href, as written in the page from, names an existing page and anchor. An empty href
+// (a keyword without a target) never resolves.
+bool linkResolves(const QDir &folder, const QString &from, const QString &href)
+{
+    if (href.isEmpty())
+        return false;
+    const QUrl link(href);
+    // A link with an empty path, such as "#part", points into the page it is in.
+    const QString html = pageHtml(folder, link.path().isEmpty() ? from : link.path());
+    if (html.isEmpty())
+        return false;
+    return !link.hasFragment() || html.contains(u"name=\"%1\""_s.arg(link.fragment())) ||
+           html.contains(u"id=\"%1\""_s.arg(link.fragment()));
+}
+
 } // namespace
 
 class HelpTest : public QObject
@@ -148,20 +169,12 @@
         QStringList broken;
         int checked = 0;
         auto check = [&](const QString &from, const QString &href) {
-            const QUrl link(href);
-            // A link with an empty path, such as "#part", points into the page it is in.
-            const QString page = link.path().isEmpty() ? from : link.path();
-            const QString html = QString::fromUtf8(test::readFile(folder.filePath(page)));
             ++checked;
-            // A link is broken when it is empty (a keyword without a target), its page is missing
-            // or empty, or its fragment matches no name or id attribute there.
-            if (href.isEmpty() || html.isEmpty() ||
-                (link.hasFragment() && !html.contains(u"name=\"%1\""_s.arg(link.fragment())) &&
-                 !html.contains(u"id=\"%1\""_s.arg(link.fragment()))))
+            if (!linkResolves(folder, from, href))
                 broken << from + u" -> "_s + href;
         };
         for (const QString &page : folder.entryList({u"*.html"_s}, QDir::Files)) {
-            const QString html = QString::fromUtf8(test::readFile(folder.filePath(page)));
+            const QString html = pageHtml(folder, page);
             for (const auto &m : reference.globalMatch(html)) {
                 // Links with a scheme, such as web addresses, are skipped; only paths inside the
                 // help folder are checked.
@@ -206,9 +219,7 @@
         // indented.
         static const QRegularExpression between(u">\\s+<"_s);
         const QString html =
-            QString::fromUtf8(
-                test::readFile(QDir(sourceHelpFolder()).filePath(u"memorizable.html"_s)))
-                .replace(between, u"><"_s);
+            pageHtml(QDir(sourceHelpFolder()), u"memorizable.html"_s).replace(between, u"><"_s);
         const auto row = [](const QStringList &cells) {
             return u"<tr><td class=\"letter\">"_s + cells.join(u"</td><td>"_s) + u"</td></tr>"_s;
         };
